On Windows, a file name that ends in dots or spaces is created without them, so `TIC.CFG.` becomes `TIC.CFG`. The checks on what a run writes compare such names as typed. A log given as `TIC.CFG.` is therefore accepted when `TIC.CFG` is missing, and `X.TIC.` in the inbound does not count as a .TIC file.

Please make these name comparisons follow the Windows rule, so that the refusal and the setup check's prediction match what lands on disk. Paths starting with `\\?\`, which Windows takes literally, and results on other systems should stay as they are.

`SamePlace` and `IsTicFileOfInbound` both answer a question about a file that may not exist yet, so they can only work from names. Both take the last part of the path from `FileNameOf` and use it as typed: `SamePlace` compares two such names, ignoring case where the platform does, and `IsTicFileOfInbound` matches one against `TicPattern`. On Windows the typed name is not always the name on disk, because the ordinary file calls drop trailing dots and spaces from the last component before they create or open anything.

The effect is clearest for a log named `TIC.CFG.` while `TIC.CFG` is missing. In `RefuseLog`, `log` is empty, so the identity half of `isInput` is false and the answer rests on `SamePlace`. It compares `TIC.CFG.` with `TIC.CFG`, finds different names and returns false. The log is then created as `TIC.CFG`, which is what the comment above `isInput` says must not happen. When `TIC.CFG` does exist, `IdentityOf` probably resolves both spellings to one file, so that case is already covered. `IsTicFileOfInbound` has no comparison of file identities to fall back on: `X.TIC.` fails the pattern `*.TIC` whether or not `X.TIC` exists.

I want one small helper, `NameOnDisk`, that takes a path and returns the name the system would give the file, and I want both functions to call it in place of `FileNameOf`. Trimming inside `RefuseLog` alone would be narrower, but the prediction code calls `SamePlace` directly and the setup check calls `IsTicFileOfInbound` for the batch file too. They would then disagree with the run about the same name. Changing `FileNameOf` itself would reach callers that may want the name as written, for example to show it, so I leave it alone.

The rule belongs to Windows only. On POSIX, `TIC.CFG.` and `TIC.CFG` are two separate files, and treating them as one would refuse a perfectly good log. `FileNamesIgnoreCase` is not the right switch, since a system can ignore case and still keep trailing dots. I therefore put the trimming under `_WIN32`, and elsewhere the helper returns exactly what `FileNameOf` returns.

Two Windows cases need care. A path that starts with `\\?\` skips the system's normalisation, so `\\?\C:\IN\X.TIC.` really creates a name with the dot, and the helper has to return it untouched. A name made only of dots and spaces, such as `..`, would trim to nothing. It names no ordinary file, so I keep it as typed, and the comparison of two such names gives the result it gives today. The folder part needs no treatment here, because it is compared by identity and not by spelling.

With the new lines on Windows, `TIC.CFG.` becomes `TIC.CFG` before the comparison, so `SamePlace` returns true when both folders are the same and `RefuseLog` returns `LogRefusal::TicCfg`. `IN\X.TIC. .` becomes `X.TIC`, matches the pattern, and counts as a .TIC file if `IN` is the inbound. On POSIX the same two inputs still give false. The signatures stay as they are, so callers only notice the changed answers on Windows. The comment in `RefuseLog` should mention that spelling counts as the system would write it, since that is now part of why a name is refused.

A Windows test should pin down a log `TIC.CFG.` with no `TIC.CFG` present, the same with a trailing space, and `X.TIC.` in the inbound both with and without an existing `X.TIC`. It should also check that the `\\?\` form of `X.TIC.` is still not taken for a .TIC file. A POSIX test should assert that `SamePlace("TIC.CFG.", "TIC.CFG")` remains false. I still have to check that the code that opens the log passes the name to the system as given, without adding the `\\?\` prefix itself.

@@ -1,6 +1,8 @@
 #include "core/WriteGuard.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "core/Limits.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The name a file created by `path` has in its folder. Windows drops the
+// dots and spaces at the end of a name, so that "TIC.CFG." creates TIC.CFG;
+// elsewhere they are part of the name, which stays as it is written.
+std::string NameOnDisk(const std::string& path) {
+  std::string name = FileNameOf(path);
+#ifdef _WIN32
+  // After this prefix the system takes every character as it stands.
+  if (path.starts_with("\\\\?\\")) return name;
+  // A name of nothing but dots and spaces, such as "..", names no file to
+  // create: it is left whole rather than made empty.
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last != std::string::npos) name.erase(last + 1);
+#endif
+  return name;
+}
+
 std::optional<FileIdentity> FolderIdentity(const std::string& folder) {
   return IdentityOf(FolderOrCurrent(folder));
 }
@@ -26,8 +44,10 @@
 }
 
 bool SamePlace(const std::string& left, const std::string& right) {
-  const std::string leftName = FileNameOf(left);
-  const std::string rightName = FileNameOf(right);
+  // Neither file need exist, so the names are compared as the system would
+  // write them, not as they were typed.
+  const std::string leftName = NameOnDisk(left);
+  const std::string rightName = NameOnDisk(right);
   const bool sameName =
       FileNamesIgnoreCase ? EqualsIgnoringCase(leftName, rightName) : leftName == rightName;
   if (!sameName || leftName.empty()) return false;
@@ -36,7 +56,8 @@
 }
 
 bool IsTicFileOfInbound(const std::string& path, const std::string& incomingDirectory) {
-  if (!MatchesWildcard(FileNameOf(path), TicPattern)) return false;
+  // The scan lists the name the file has on disk, whatever spelling made it.
+  if (!MatchesWildcard(NameOnDisk(path), TicPattern)) return false;
   const std::optional<FileIdentity> folder = FolderIdentity(DirectoryOf(path));
   return folder && folder == FolderIdentity(incomingDirectory);
 }
@@ -47,6 +68,8 @@
   if (NamesALink(name)) return LogRefusal::Link;
   // A log that does not exist yet would be created in the place of a
   // missing TIC.CFG or AREA.DAT, and read as it by this run and the next.
+  // What counts is the name it would get on disk: on Windows "TIC.CFG."
+  // takes the place of TIC.CFG too.
   const std::optional<FileIdentity> log = IdentityOf(name);
   const auto isInput = [&](const std::string& input) {
     return (log && log == IdentityOf(input)) || SamePlace(name, input);
